The hover action menu of a clip can open at a point that is scrolled out of view. The point is taken halfway up the whole clip, even when only a strip at its top or bottom is showing. It also sits exactly on the playhead line, which may lie just past the left or right edge of the view while the pointer is still close enough to count. Keep the point in view, with enough visible clip above and below it for the menu. Whether the menu shows, its items, its direction and its place on a fully visible clip must stay the same.

The geometry tests in `clipActionMenuPlan` look at what is in view, but the resulting position does not. `visible` is the intersection of `s.bodyBounds` and `s.visibleInBody`, and its height decides whether a menu is allowed at all. Later, `plan.point` takes its y from `s.bodyBounds.minY() + s.bodyBounds.height() / 2`, which is the middle of the whole body, and its x from the rounded `playheadX`. Neither coordinate is compared with the view, so a clip can pass the visibility test and still get a point the user cannot see.

The vertical case is the more serious one. Take a body 200 high starting at y = 0, with a view that covers y from 140 to 440. The visible strip runs from 140 to 200, which is 60 high and therefore above `actionMenuMinimumVisibleHeight`, which is 52. The present code puts the point at y = 100, which is 40 outside the strip. Even when the middle is in view it may be too close to the edge: with y from 90 to 200 showing, the point is still 100, only 10 from the cut.

The horizontal case comes from the tolerance. The pointer counts as on the playhead within `actionMenuPlayheadDistance`, which is 3. With x from 500 to 1300 in view, a playhead at 498 and a pointer at 500 pass that test, and the point gets x = 498, just outside the view. The error is never more than a few pixels as long as the pointer itself is in view, which is probably always so for a hover. It is still the same fault, so I want one rule to cover both axes.

For y, I could simply take the middle of `visible`. That would move the menu on clips that are cut off unevenly at the top and bottom, including those where the clip's own middle has plenty of room, and `ClipActionMenu.h` documents the point as halfway up. I prefer to keep the body's middle and move it only as far as needed. The limit should be half of `actionMenuMinimumVisibleHeight` from either end of the visible strip, because that constant already states how much of the clip has to show before a menu is worth opening. Half of it is 26, so the strip from 140 to 200 allows y from 166 to 174 and the point becomes 166. With 90 to 200 showing, the range is 116 to 174 and the point becomes 116.

For x, I keep the playhead between the edges of `s.visibleInBody`, so the playhead at 498 gives 500. I use the view here and not `visible`, because the clip's own ends are no reason to move the point. A playhead on the last snapped time is a valid place, and a small mismatch between the single-precision `playheadX` and the body's width should not shift it. Returning `nullopt` when the line is out of view would also avoid the bad point, but it would take away a menu that users get today, and this is about where the menu opens, not whether it does.

A fully visible clip keeps its place. Its height is at least 52, otherwise the function has already returned, so its middle is at least 26 from both ends and the limits do not touch it. I apply the limits before `std::round`, so a value that needs no moving is rounded exactly as it is now. Rounding can still carry x up to half a pixel past a fractional view edge, which I accept.

One numerical detail affects how I write the limiting. When the strip is exactly 52 high, the lower and upper limits for y coincide, and floating-point arithmetic may leave the lower one very slightly above the upper one. `std::clamp` has undefined behaviour in that situation, so I combine `std::max` and `std::min` instead, which is defined for any order and lets the lower limit win. That needs `<algorithm>`.

The direction must not depend on the moved point. `plan.origin` compares the unmodified `playheadX` with `s.visibleInBody.midX()`, and I leave that comparison alone. The items are built from the document's answers and do not use the point. Both clip views pass a situation and act on the plan, so they need no change.

Tests should pin the strip cases at y = 166 and y = 116, plus a mirrored case where only the lower values of y show: with 0 to 60 in view, the 200 high body should give 34. For x, a playhead at 498 with the view starting at 500 should give 500, and one at 802 with the view ending at 800 should give 800. A fully visible clip should keep its middle, and a strip of exactly 52 should still give a plan, with the point at the strip's centre when the body's middle lies outside it.

@@ -3,6 +3,9 @@
  * direction. The tests run from cheap flags through geometry to the document's answers, and the
  * first one that fails ends the decision with nullopt. Only when at least one command is possible
  * is a plan filled in, so a returned plan has at least one item.
+ *
+ * A clip may be partly scrolled out of the timeline's view. The position is therefore kept where
+ * the user can see it, with enough of the clip in view above and below for the menu.
  */
 #include "timeline/ClipActionMenu.h"
 
@@ -12,6 +15,7 @@
 #include "tracks/CompositionGeneratedSpeechTrackObject.h"
 #include "tracks/CompositionTrackObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
@@ -20,6 +24,28 @@
 
 bool isSpeech(const CompositionBaseObject& object) {
     return dynamic_cast<const CompositionGeneratedSpeechTrackObject*>(&object) != nullptr;
+}
+
+// The value, moved only as far as needed to lie between the limits. Limits that should be equal can
+// come out crossed by a rounding error; `low` wins then, where std::clamp would be undefined.
+double movedBetween(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the menu points, in the body: on the playhead line, halfway up the clip. A clip that is
+// partly out of view may have that place hidden or right at the edge of the view, and then the
+// nearest suitable place in view is taken. `visible` is the part of the body in view, at least
+// actionMenuMinimumVisibleHeight high.
+Point menuPoint(const ClipActionMenuSituation& s, const Rect& visible, double playheadX) {
+    // The pointer counts as on the playhead from a few pixels away, so the line itself can lie just
+    // past the edge of the view. Only the view limits x; the clip's own ends are valid places.
+    const double x = movedBetween(playheadX, s.visibleInBody.minX(), s.visibleInBody.maxX());
+    // Half the height a menu needs stays in view on either side. Of a body 200 high with 140 to 200
+    // in view, the middle at 100 is hidden and the point goes to 166. A body wholly in view always
+    // has that room around its middle, so there the middle is kept.
+    const double room = actionMenuMinimumVisibleHeight / 2;
+    const double y = movedBetween(s.bodyBounds.midY(), visible.minY() + room, visible.maxY() - room);
+    return Point{std::round(x), std::round(y)};
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     // below counts from the unsnapped startTime instead. A playhead 2 seconds in at 60 pixels per
     // second is at 120.
     const double playheadX = singlePrecision((t - object.snapStartTime()) * s.pixelsPerSecond);
+    // The part of the clip in view. It must be high enough for a menu, and menuPoint relies on that
+    // height to find room for the point inside it.
     const Rect visible = s.bodyBounds.intersection(s.visibleInBody);
     if (visible.height() < actionMenuMinimumVisibleHeight) return std::nullopt;
     if (std::abs(s.pointer.x - playheadX) > actionMenuPlayheadDistance) return std::nullopt;
@@ -58,7 +86,8 @@
     // Compared with the middle of the visible part, not of the whole clip: with 0 to 800 in view,
     // a playhead at 500 gives Right, and one at exactly 400 gives Left.
     plan.origin = playheadX > s.visibleInBody.midX() ? ActionMenuOrigin::Right : ActionMenuOrigin::Left;
-    plan.point = Point{std::round(playheadX), std::round(s.bodyBounds.minY() + s.bodyBounds.height() / 2)};
+    // The direction above follows the playhead itself, not the point, which may have been moved.
+    plan.point = menuPoint(s, visible, playheadX);
     // Audio and speech objects can be cut but have no picture to hold, so they get Cut without the
     // still image item.
     const bool showsPictures = dynamic_cast<const CompositionTrackObject*>(&object) &&
